When the show runs in its own window, the only control over its pace is the cap on frames per second given at the start. A viewer cannot stop on a picture, look at the frames after it one at a time, or slow the show down.

In the window, Space should stop the show on the current picture and each further Space should advance it by one frame. Return should let it run on. The digits 1 to 9 should cap it at 10 to 90 frames per second, and 0 should restore the starting cap. A stopped show must still fill a resized window and must not keep the processor busy. The music may play on. The full-screen show and the screensaver stay as they are.

The pace of the show is decided once. `winMain` builds `framePacer` from `options.framesPerSecond`, and after that `drawFrame` always does the same two things: it calls `renderFrame` and then waits as long as the pacer asks. Nothing a viewer presses can change either step, because the `msgKeyDown` case hands every key straight to `onKeyDown`, which takes Esc and the F1 to F4 keys that tune the scene.

This matters because drawing and advancing are the same act. `renderFrame` is declared as drawing, presenting and advancing the show by one scene frame, so there is no call that repaints the current picture. Holding the show therefore has to mean not calling `renderFrame` at all, and every exception to that moves the show on by one step.

The decision belongs in `drawFrame`, not only in the main loop. The `msgPaint` case also calls `drawFrame`, and its comment says the paint is never validated, so paint requests keep coming. If only the loop respected the hold, the paint messages would keep the show running. I put a small `FrameGate` in front of `renderFrame`, so both routes ask the same question.

The gate has two flags. `held` says that the show is stopped, and `owed` says that a stopped show must still draw one frame. `admitsFrame` returns true when the show runs or when a frame is owed, and it clears the debt in the same call. Whichever of the two callers arrives first draws the owed frame, and the other one finds nothing to do.

The obvious key scheme is one key that toggles between stopped and running. I decide against it because `MessageRecord` documents nothing that tells a fresh press from keyboard auto-repeat, so a Space held down a little too long could flip the state several times. Instead, Space only ever holds or steps, and Return only ever resumes. Repeated Space messages then walk through the frames, which is useful, and repeated Return messages change nothing after the first.

Take a windowed show that is running when two Space messages arrive. At present both go to `onKeyDown` and `drawFrame` keeps calling `renderFrame` without a break. With the gate, the first Space sets `held` to true and leaves `owed` false, because `holdOrStep` copies the old value of `held` into `owed`. The next `drawFrame` draws nothing. The second Space finds `held` true and sets `owed`, so exactly one more frame is drawn and the show stands still again.

A stopped show must not spin. Without a frame to draw, `drawFrame` would return at once, and the endless paint requests would turn the loop into a busy wait. It therefore calls `platform::sleepMilliseconds` with 10 milliseconds, which the platform layer describes as waiting without using the processor. That is short enough for the next key to feel immediate, even if a paint message and the loop each rest once before it is read.

A stepped frame also skips the pacer's wait. With a cap of 10 frames per second the wait could be about 100 milliseconds per frame, and a held Space key probably repeats faster than that, so messages could pile up and the show would go on stepping after the key is released. While the show is held, the key itself sets the pace, so `waitForNextFrame` is called only when `isHeld` is false.

Resizing needs care. In a window, `msgSize` passes the new size to `camera.setViewport`, but a stopped show would leave the old picture in a window of a different size. I let `msgSize` call `oweFrame`, which does nothing while the show runs. For a stopped show and an `lParam` of `800 | (600 << 16)`, the viewport becomes 800 by 600 and one further frame fills it. The price is that each size message advances the show by one step, so dragging a border steps it several times. I accept that, since a true repaint of the same frame would need a change in the renderer.

For the pace itself, the digits map to a cap in the simplest way: the digit times 10. The key '3' is 0x33, so it gives 30 frames per second, and `frameMicrosecondsAt(30)` yields a period of 33333 microseconds. At present the same key reaches `onKeyDown` and the cadence stays the one chosen in `winMain`. The key '0' goes back to `showOptions.framesPerSecond`, which is 0, meaning no cap, when none was asked for. These are caps and not speeds, so a slow display can still run below them.

Both `winMain` and the digit keys now set the cadence through `startPacing`, which also remembers the cap in `currentCap`. The key handler compares against that value and leaves the pacer alone when the cap is already in force. Otherwise an auto-repeating digit would replace the pacer again and again, and its cadence would start over each time. A digit pressed while the show is held changes the cap but does not resume the show, so the new pace applies once Return is pressed.

The new keys work only when `showOptions.windowed` is set. The full-screen show keeps its behaviour, and its keys still go directly to `onKeyDown`. The screensaver forwards its messages to `wndProc` too, but it calls `initShow` with its own options and does not go through `winMain`, so `showOptions` probably keeps its default there and the keys stay off. In the window, any key that `onPaceKey` does not recognise returns false and continues to `onKeyDown`, so Esc still ends a stopped show.

The state lives for the whole process, and the unit tests call `winMain` more than once. A run that ended while held would otherwise leave the next one frozen, so `winMain` calls `frameGate.resume` next to `startPacing`, before the window exists. The music is a separate matter: `startMusic` is documented as starting the track once and leaving it to play, and I know of no way to suspend it, so it continues under a stopped picture.

A test against the fake platform should pin down that after one Space no further frame is presented while paints still arrive, and that a second Space presents exactly one. It should also check that a size message during a hold presents one frame, that Return resumes, and that a second `winMain` after a held run draws normally. For the digits, the waits after '3' should match a run started with a cap of 30, and '0' should bring back the starting cap. Finally, the same keys without `windowed` should have no effect on the frames.

@@ -38,6 +38,17 @@
     "GFX: TAVIN MERODE\nC\u00d3DIGO: MERODE OLSAN\nSFX: QUIRELLO\n\n"
     "KELVORA REVITALIZA\nCUERPO Y MENTE";
 
+// The keys that set the show's pace in its window. Holding and resuming have a
+// key each: a key that repeats must not flip between the two.
+constexpr unsigned holdKey = platform::vkSpace;
+constexpr unsigned resumeKey = platform::vkReturn;
+constexpr unsigned startingCapKey = '0';
+constexpr unsigned highestCapKey = '9';
+// The keys 1 to 9 cap the show at this many frames a second times the digit.
+constexpr int framesPerDigit = 10;
+// How long a held show rests before it looks at the messages again.
+constexpr unsigned heldRestMilliseconds = 10;
+
 // The one pixel format the show asks for; the display grants the closest it has.
 platform::PixelFormat pixelFormatRequest;
 
@@ -45,11 +56,53 @@
 ShowOptions showOptions;
 // The cap's cadence; without a cap it never waits.
 FramePacer framePacer{0};
-
-// One frame of the show, then whatever wait the cap asks for.
+// The cap behind that cadence, in frames a second; 0 for none.
+int currentCap = 0;
+
+void startPacing(int framesPerSecond) {
+    currentCap = framesPerSecond;
+    framePacer = FramePacer(frameMicrosecondsAt(framesPerSecond));
+}
+
+// Whether the show runs or is held on one picture. Drawing a frame also moves
+// the show one step, so a held show draws only the single frames it owes.
+class FrameGate {
+public:
+    // Holds a running show; a held one owes its next frame.
+    void holdOrStep() {
+        owed = held;
+        held = true;
+    }
+    void resume() {
+        held = false;
+        owed = false;
+    }
+    // The picture no longer fits its window; a running show mends that itself.
+    void oweFrame() { owed = held; }
+    bool isHeld() const { return held; }
+    // True when a frame is to be drawn now; an owed one is then settled.
+    bool admitsFrame() {
+        const bool admitted = !held || owed;
+        owed = false;
+        return admitted;
+    }
+
+private:
+    bool held = false;
+    bool owed = false;
+};
+
+FrameGate frameGate;
+
+// One frame of the show, then whatever wait the cap asks for; a held show
+// rests instead, and its single steps are as quick as the key.
 void drawFrame() {
+    if (!frameGate.admitsFrame()) {
+        platform::sleepMilliseconds(heldRestMilliseconds);
+        return;
+    }
     renderFrame();
-    framePacer.waitForNextFrame();
+    if (!frameGate.isHeld()) framePacer.waitForNextFrame();
 }
 
 void teardown() {
@@ -63,6 +116,25 @@
     quitFlag = 1;
 }
 
+// Takes the keys of the show's pace; false for any other key.
+bool onPaceKey(unsigned virtualKey) {
+    if (virtualKey == holdKey) {
+        frameGate.holdOrStep();
+        return true;
+    }
+    if (virtualKey == resumeKey) {
+        frameGate.resume();
+        return true;
+    }
+    if (virtualKey < startingCapKey || virtualKey > highestCapKey) return false;
+
+    const int digit = static_cast<int>(virtualKey - startingCapKey);
+    const int cap = digit == 0 ? showOptions.framesPerSecond : digit * framesPerDigit;
+    // A repeating key must not start the cadence over each time.
+    if (cap != currentCap) startPacing(cap);
+    return true;
+}
+
 void onCreate(platform::Window* window) {
     bindGL(window);
     platform::showCursor(false);
@@ -73,7 +145,9 @@
 
 int winMain(const ShowOptions& options) {
     showOptions = options;
-    framePacer = FramePacer(frameMicrosecondsAt(options.framesPerSecond));
+    startPacing(options.framesPerSecond);
+    // An earlier run may have ended while it was held.
+    frameGate.resume();
     if (!platform::registerWindowClass(className, wndProc)) return 0;
 
     if (!options.windowed) {
@@ -129,14 +203,21 @@
             resizeViewport(width, height);
             // The full-screen show keeps its 640 x 480 view; a window the
             // user resizes is filled by the picture.
-            if (showOptions.windowed) camera.setViewport(width, height == 0 ? 1 : height);
+            if (showOptions.windowed) {
+                camera.setViewport(width, height == 0 ? 1 : height);
+                // A held picture has the old size: one more frame fills the new.
+                frameGate.oweFrame();
+            }
             return 0;
         }
         case platform::msgPaint:
-            // Never validated: the window system keeps asking for paints.
+            // Never validated: the window system keeps asking for paints, also
+            // while the show is held and draws nothing for them.
             drawFrame();
             return 0;
         case platform::msgKeyDown:
+            // Only the show in its window has keys for its pace.
+            if (showOptions.windowed && onPaceKey(static_cast<unsigned>(wParam))) return 0;
             onKeyDown(static_cast<unsigned>(wParam));
             return 0;
         case platform::msgQueryNewPalette:
